Several expression tests state a general rule but check it in only one arrangement. Qualified "this" is tried two classes deep at most, and always from the innermost class. The choice between exact matches is tried in one candidate order. On a read lock, only notify is refused. A regression in another arrangement would pass unseen. Please cover three levels of nesting with methods at each level, both candidate orders for different owners and for one owner, all four wait and notify calls on a read lock, and more texts that merely resemble operators. Existing checks must stay.

These tests each state a rule in their name or comment, and then check it at one or two points. A rule such as "counts outward" or "call the earlier one" can be satisfied at a single point by code that does something else entirely. I want each rule checked in enough arrangements that the simple wrong implementations fail, without asserting anything the tests do not already claim.

Qualified "this" is the clearest case. Today `inner` sits directly in `outer`, one method body `m` sits in `inner`, and the expected depths are 0 for "m", 1 for "Inner" and 2 for "Outer", with "Elsewhere" refused. Every lookup starts from the same method, so the depth is always measured from the same place. Code that confused "how far out from here" with "how far from the outermost class" would still have to fail somewhere, but only this one chain is there to catch it.

I put a class `middle` between the two and give each case its own owner for the method. From a method of Inner, "Outer" must now be 3 and "Middle" 2. From a method of Middle, "Outer" is 2, and from a method of Outer it is 1. The same qualifier therefore gets three different answers depending on where the expression stands, which is exactly what counting outward means. The old situation, a method in a class directly inside Outer, survives as the Middle rows.

The negative side gains as much. Until now the only name refused is "Elsewhere", which no class in the test carries. With owners varying, "Middle" in a method of Outer and "Inner" in a method of Middle must also be refused: those classes exist, but they are enclosed rather than enclosing. The lookup has no business finding them, because the owner chain of the method never reaches them.

Since each case needs its own context, the method body is pushed and popped around the single `compileIdentifierAccess` call, before any check. That placement matters because the branch for unfound names ends in `continue`; a pop at the bottom of the loop would be skipped there and leave a context on the stack for the next case. The results list belongs to the context and is read after the pop, which should be safe because popping only concerns the scope stack.

I also want a found case to assert that no error was raised. At present a found qualifier is judged by its count and operand alone, so a lookup that produced the right operand and still set `errorFlag` would pass, although that flag stops every later analyser. The flag is cleared at the start of each case, so the new expectation speaks only about the lookup just made. With the owner's name in a `SCOPED_TRACE`, a failing "Outer" row also says which method it came from.

The class body check keeps its meaning: outside any method the qualified read gives no result and raises no error. I run it for both `middle` and `inner`, so Outer is once the direct owner and once two levels out. I considered trying further qualifiers there, such as the class's own name or an unknown one, but the present comment and check do not settle what those should do, and I would be guessing.

The overload test has a similar blind spot. It offers `a`, which returns int and belongs to First, before `b`, which returns long and belongs to Second, and expects an int result. That passes if the resolver takes the earlier candidate. It also passes if the resolver prefers an int return, or an owner that was created first. With the order reversed the earlier candidate is `b`, so the result type must be `longType`; an implementation using either of the other criteria would answer int and fail.

Two orders mean building the arguments and candidates twice, and the ambiguity case needs them as well, so a fixture helper `callWithInt` builds both lists from scratch. `resolveCall` takes them as variables that it could change, and fresh lists keep one call from influencing the next. The helper also clears the result list and the error flag first, so the counts and flags that follow belong to that call alone. Reusing the existing local lists in the other order would be shorter but would leave that doubt open.

The ambiguity of two exact matches of one owner currently sits at the end of the same test, after an unrelated successful call. I give it a test of its own, so that a failed `ASSERT` in the different-owner part no longer hides it, and check both orders there too. Both must leave 2 candidates, since ambiguity has no earlier or later side. I ignore the return value of the call, as the present code does, because nothing there says what it should be.

For the lock calls, the plain test already goes through four forms: wait, wait with a time-out of 5, notify and notifyAll. `ReadLockOffersNothing` tries only notify, although its name says nothing at all is offered. Under the present lines, a change that let wait(5) through on a read lock would go unnoticed; with the same four calls it must set the error flag and leave 0 results. I move the table into the fixture as `syncCalls()` so that both tests use one list and a fifth form cannot be added to one and forgotten in the other.

In the read lock loop `errorFlag` has to be reset before each call. Otherwise the first refusal would leave it set, and the remaining three `hasError` checks would pass without proving anything. I also add a trace for the time-out, because both wait forms print only "wait" in their messages, which does not tell which of them failed. I leave the write lock out, because the test speaks only of a read lock and I would have to check the analyser first.

The operator table ends with texts that must decode to opcode 0 and operand count -1, such as "+++", "=+" and "!==". I add neighbours of real operators that are missing: tripled ones like "&&&" and "---", the longer "====" and "<<<=", half of an index pair, and doubled prefix operators. The second field, which probably says whether a left operand is present, is true in every row there, so I repeat three of the texts with it false. These rows go through the loop that follows the table, which needs no change.

What should be pinned down is therefore the rule in each case rather than one sample of it: depth relative to the method's own class, candidate order as the deciding factor between different owners, ambiguity regardless of order, and refusal of each synchronisation call on a read lock. Every expectation extends something the tests already claim, so I expect the analyser to meet them as it stands. If one fails, I would look at the analyser before weakening the case.

@@ -18,41 +18,79 @@
         f->addParameter(variable("a", ObjectHandle<IRObject>(builtinIntClass)));
         return ObjectHandle<IRObject>(f);
     }
+
+    // A class declared inside the owner.
+    ObjectHandle<IRObject> nestedClass(const char* name, const ObjectHandle<IRObject>& owner) {
+        ObjectHandle<IRObject> cls = newClass(name);
+        cls->setResult(IRResult(owner));
+        return cls;
+    }
+
+    // Calls one of the two candidates, listed in that order, with an int
+    // value; the results and the error flag are those of this call alone.
+    bool callWithInt(const ObjectHandle<IRObject>& earlier, const ObjectHandle<IRObject>& later) {
+        CompileContext::ArgumentLists arguments;
+        arguments.push_back(IRResultVector());
+        IRResult value(variable("v", ObjectHandle<IRObject>(builtinIntClass)));
+        value.setOperand(OperandSlot::immediate(1, OPK_STACK));
+        arguments.data[0].push_back(value);
+
+        IRResultVector candidates;
+        candidates.push_back(IRResult(earlier));
+        candidates.push_back(IRResult(later));
+        context->clearResults();
+        context->errorFlag = 0;
+        return context->resolveCall(nullptr, candidates, arguments, false, node(NODE_CALL));
+    }
 };
 
 TEST_F(MemberAccess, ThisQualifiedByAnEnclosingClassCountsOutward) {
     ObjectHandle<IRObject> outer = newClass("Outer");
-    ObjectHandle<IRObject> inner = newClass("Inner");
-    inner->setResult(IRResult(outer));
-    ObjectHandle<IRObject> body = variable("m");
-    body->setResult(IRResult(inner));
-    context->pushClassContext(body);  // a method: an instance context
+    ObjectHandle<IRObject> middle = nestedClass("Middle", outer);
+    ObjectHandle<IRObject> inner = nestedClass("Inner", middle);
+    // The depth counts from the method the expression stands in; a class
+    // further in than that method's own is not found.
     struct Case {
+        const ObjectHandle<IRObject>& owner;  // the class of the method
         const char* name;
         int64_t depth;  // -1: not found
-    } cases[] = {{"m", 0}, {"Inner", 1}, {"Outer", 2}, {"Elsewhere", -1}};
+    } cases[] = {
+        {outer, "m", 0},       {outer, "Outer", 1},  {outer, "Middle", -1},
+        {middle, "m", 0},      {middle, "Middle", 1}, {middle, "Outer", 2},
+        {middle, "Inner", -1},
+        {inner, "m", 0},       {inner, "Inner", 1},  {inner, "Middle", 2},
+        {inner, "Outer", 3},   {inner, "Elsewhere", -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.owner->name().data, c.owner->name().length));
         context->errorFlag = 0;
+        ObjectHandle<IRObject> body = variable("m");
+        body->setResult(IRResult(c.owner));
+        context->pushClassContext(body);  // a method: an instance context
         AstNode dot = node(NODE_EXPRESSION, ".");
         context->compileIdentifierAccess(node(NODE_NAME, c.name), nullptr, nystl::nystring("this"), dot);
+        context->popClassContext();
         if (c.depth < 0) {
             EXPECT_TRUE(context->hasError()) << c.name;
             EXPECT_EQ(context->resultCount(), 0u) << c.name;
             continue;
         }
+        EXPECT_FALSE(context->hasError()) << c.name;
         ASSERT_EQ(context->resultCount(), 1u) << c.name;
         EXPECT_EQ(candidateOperands()[0], std::make_pair(int32_t(OPK_THIS), c.depth)) << c.name;
     }
-    context->popClassContext();
-
-    // In a class body outside any method: nothing, and no diagnostic.
-    context->errorFlag = 0;
-    context->pushClassContext(inner);
-    context->compileIdentifierAccess(node(NODE_NAME, "Outer"), nullptr, nystl::nystring("this"),
-                                     node(NODE_EXPRESSION, "."));
-    EXPECT_FALSE(context->hasError());
-    EXPECT_EQ(context->resultCount(), 0u);
-    context->popClassContext();
+    // In a class body outside any method: nothing, and no diagnostic,
+    // whether the qualifier is the direct owner or further out.
+    for (const ObjectHandle<IRObject>& cls : {middle, inner}) {
+        SCOPED_TRACE(std::string(cls->name().data, cls->name().length));
+        context->errorFlag = 0;
+        context->pushClassContext(cls);
+        context->compileIdentifierAccess(node(NODE_NAME, "Outer"), nullptr, nystl::nystring("this"),
+                                         node(NODE_EXPRESSION, "."));
+        EXPECT_FALSE(context->hasError());
+        EXPECT_EQ(context->resultCount(), 0u);
+        context->popClassContext();
+    }
 }
 
 // A class whose lookup also reaches its class-pointer table, as a lookup
@@ -92,28 +130,27 @@
     const ObjectHandle<IRObject> intType(builtinIntClass), longType(builtinLongClass);
     ObjectHandle<IRObject> a = method(first, "f", intType);
     ObjectHandle<IRObject> b = method(second, "f", longType);
-    CompileContext::ArgumentLists arguments;
-    arguments.push_back(IRResultVector());
-    IRResult value(variable("v", intType));
-    value.setOperand(OperandSlot::immediate(1, OPK_STACK));
-    arguments.data[0].push_back(value);
-
-    IRResultVector candidates;
-    candidates.push_back(IRResult(a));
-    candidates.push_back(IRResult(b));
-    ASSERT_TRUE(context->resolveCall(nullptr, candidates, arguments, false, node(NODE_CALL)));
+    ASSERT_TRUE(callWithInt(a, b));
     ASSERT_EQ(context->resultCount(), 1u);
     // The call's value has the return type of the earlier candidate.
     EXPECT_EQ(context->resultData()[0].object->typeOf().get(), intType.get());
     EXPECT_FALSE(context->hasError());
 
-    // Two exact matches of one owner are ambiguous.
-    ObjectHandle<IRObject> c = method(first, "g", intType);
-    ObjectHandle<IRObject> d = method(first, "g", longType);
-    IRResultVector same;
-    same.push_back(IRResult(c));
-    same.push_back(IRResult(d));
-    context->resolveCall(nullptr, same, arguments, false, node(NODE_CALL));
+    // Listed the other way round, the other one is called: the order
+    // decides, not the owner or the return type.
+    ASSERT_TRUE(callWithInt(b, a));
+    ASSERT_EQ(context->resultCount(), 1u);
+    EXPECT_EQ(context->resultData()[0].object->typeOf().get(), longType.get());
+    EXPECT_FALSE(context->hasError());
+}
+
+TEST_F(MemberAccess, ExactMatchesOfOneOwnerAreAmbiguousInEitherOrder) {
+    ObjectHandle<IRObject> owner = newClass("First");
+    ObjectHandle<IRObject> c = method(owner, "g", ObjectHandle<IRObject>(builtinIntClass));
+    ObjectHandle<IRObject> d = method(owner, "g", ObjectHandle<IRObject>(builtinLongClass));
+    callWithInt(c, d);
+    EXPECT_EQ(context->resultCount(), 2u);
+    callWithInt(d, c);
     EXPECT_EQ(context->resultCount(), 2u);
 }
 
@@ -153,22 +190,29 @@
         }
         return c;
     }
-};
-
-TEST_F(SyncCalls, PlainLockOffersWaitAndNotify) {
-    const OperandSlot record = lock->lockOperand(context, LOCK_PLAIN);
-    struct Case {
+
+    // A call on the lock, and what it becomes when the lock is a plain one.
+    struct SyncCall {
         const char* member;
         const char* argument;
         int32_t opcode;
         ObjectHandle<ClassObject>* type;
-    } cases[] = {
-        {"wait", nullptr, OP_WAIT, &builtinVoidClass},
-        {"wait", "5", OP_AWAIT, &builtinBoolClass},
-        {"notify", nullptr, OP_NOTIFY, &builtinVoidClass},
-        {"notifyAll", nullptr, OP_NOTIFYALL, &builtinVoidClass},
     };
-    for (const Case& c : cases) {
+
+    static std::vector<SyncCall> syncCalls() {
+        return {
+            {"wait", nullptr, OP_WAIT, &builtinVoidClass},
+            {"wait", "5", OP_AWAIT, &builtinBoolClass},
+            {"notify", nullptr, OP_NOTIFY, &builtinVoidClass},
+            {"notifyAll", nullptr, OP_NOTIFYALL, &builtinVoidClass},
+        };
+    }
+};
+
+TEST_F(SyncCalls, PlainLockOffersWaitAndNotify) {
+    const OperandSlot record = lock->lockOperand(context, LOCK_PLAIN);
+    for (const SyncCall& c : syncCalls()) {
+        SCOPED_TRACE(c.argument ? "with a time-out" : "without a time-out");
         context->compileCallExpression(call(c.member, c.argument));
         ASSERT_FALSE(context->hasError()) << c.member;
         ASSERT_EQ(context->resultCount(), 1u) << c.member;
@@ -193,9 +237,13 @@
 
 TEST_F(SyncCalls, ReadLockOffersNothing) {
     lock->lockOperand(context, LOCK_READ);
-    context->compileCallExpression(call("notify", nullptr));
-    EXPECT_TRUE(context->hasError());
-    EXPECT_EQ(context->resultCount(), 0u);
+    for (const SyncCall& c : syncCalls()) {
+        SCOPED_TRACE(c.argument ? "with a time-out" : "without a time-out");
+        context->errorFlag = 0;  // each call has to be refused by itself
+        context->compileCallExpression(call(c.member, c.argument));
+        EXPECT_TRUE(context->hasError()) << c.member;
+        EXPECT_EQ(context->resultCount(), 0u) << c.member;
+    }
 }
 
 }  // namespace
@@ -227,6 +275,10 @@
         {"", true, 0, -1},     {"a", true, 0, -1},    {"=>", true, 0, -1},   {"<<<", true, 0, -1},
         {">>>=", true, 0, -1}, {"name", true, 0, -1}, {"+++", true, 0, -1},
         {"=+", true, 0, -1},   {"&|", true, 0, -1},   {"<>", true, 0, -1},   {"!==", true, 0, -1},
+        {"&&&", true, 0, -1},  {"|||", true, 0, -1},  {"---", true, 0, -1},  {"====", true, 0, -1},
+        {"<<<=", true, 0, -1}, {"[", true, 0, -1},    {"]", true, 0, -1},    {"][", true, 0, -1},
+        {"!!", true, 0, -1},   {"~~", true, 0, -1},   {"..", true, 0, -1},
+        {"", false, 0, -1},    {"a", false, 0, -1},   {"+++", false, 0, -1},
     };
     for (const Case& c : cases) {
         AstNode expression = node(NODE_EXPRESSION, c.text);
